Some common spellings of units in names and comments are not recognised. A velocity name such as VRMS_FT_PER_SEC yields no unit, and neither do the time abbreviations secs, msecs, millisec and millisecs. Velocity names with "per" between length and second should be understood, also when hyphenated in a comment, and so should these abbreviations. Otherwise users must give units by hand that their file already states.

velocityUnitIn works on the lower-case parts of a name. Apart from fps and mps, it accepts a length word only if the very next part satisfies isSecond. VRMS_FT_S becomes vrms, ft, s and gives feet. VRMS_FT_PER_SEC becomes vrms, ft, per, sec: the part after ft is per, so the loop continues and the function returns nullopt. The word lists have a similar gap. isSecond knows sec and seconds but not secs, and timeUnitIn knows msec and milliseconds but not msecs or the shortened millisec and millisecs.

The gap matters most where the values cannot settle the unit. Velocities from 3000 to 6000 are neither above 7500, nor all below 4800, nor is one of them below 2500, so velocityUnitOf has to rely on words. With VRMS_FT_PER_SEC as the name and no helpful comment, it throws a RunError naming --velocities, although the heading says feet. After the change, the same parts give VelocityUnit::feet at ft. Likewise, TIME_MSECS with a last time of 50 gives no unit today and will give TimeUnit::milliseconds.

I put the "per" rule into a small helper that looks at the position after the length word, steps over one per, and then requires a word for seconds. Dropping every per from the parts beforehand would be an alternative, but it would mean copying the vector and would also join parts in places unrelated to a velocity. The helper checks its index against the size itself, so a trailing ft, or a trailing ft, per, safely gives nothing, and the loop no longer needs its own end check. The spellings for milliseconds move into a function beside isSecond, so that both lists stand together.

There is a useful effect on comments. For the parts feet, per, second, timeUnitIn finds seconds, because it looks at each part alone. The search for a time unit in comments probably excludes words that velocityUnitIn recognises, so a hyphenated feet-per-second can currently pass as a statement about the times. Once velocityUnitIn recognises it, that word should count for the velocities only. I still have to check this in the comment handling. The reverse side is that newly understood words can now contradict the values: a name with FT_PER_SEC above velocities that look like metres will be refused, just as FT_S is. That is the documented rule, and it is the right outcome here.

Tests should pin down feet for VRMS_FT_PER_SEC and metres for VRMS_M_PER_SEC with velocities from 3000 to 6000, and seconds and milliseconds for the new abbreviations with a last time of 50. One more case should keep a name ending in FT_PER without a unit, and another should combine a feet-per-second comment with times in milliseconds. Whether the column reader accepts these headings as velocity or time columns also needs checking; it probably goes by the leading part of the name.

@@ -20,16 +20,27 @@
   return std::find(words.begin(), words.end(), part) != words.end();
 }
 
-bool isSecond(const std::string& part) { return oneOf(part, {"s", "sec", "second", "seconds"}); }
+bool isSecond(const std::string& part) { return oneOf(part, {"s", "sec", "secs", "second", "seconds"}); }
 
-/// ft/s, M_S, fps: the unit that a name ends with or holds.
+bool isMillisecond(const std::string& part) {
+  return oneOf(part, {"ms", "msec", "msecs", "millisec", "millisecs", "millisecond", "milliseconds"});
+}
+
+/// Whether a word for seconds stands at part k, or right behind a "per" that stands there.
+bool perSecondAt(const Parts& parts, std::size_t k) {
+  if (k < parts.size() && parts[k] == "per") ++k;
+  return k < parts.size() && isSecond(parts[k]);
+}
+
+/// ft/s, M_S, FT_PER_SEC, fps: the unit that a name ends with or holds.
 std::optional<VelocityUnit> velocityUnitIn(const Parts& parts) {
-  // fps and mps stand alone; otherwise a length word must be followed directly by a word for
-  // seconds. Example: vrms, ft, s gives feet, while a lone m gives nothing. The first match wins.
+  // fps and mps stand alone; otherwise a length word must be followed by a word for seconds,
+  // directly or with one "per" between them. Example: vrms, ft, s and vrms, ft, per, sec give
+  // feet, while a lone m gives nothing. The first match wins.
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (parts[k] == "fps") return VelocityUnit::feet;
     if (parts[k] == "mps") return VelocityUnit::metres;
-    if (k + 1 == parts.size() || !isSecond(parts[k + 1])) continue;
+    if (!perSecondAt(parts, k + 1)) continue;
     if (oneOf(parts[k], {"ft", "feet", "foot"})) return VelocityUnit::feet;
     if (oneOf(parts[k], {"m", "metre", "metres", "meter", "meters"})) return VelocityUnit::metres;
   }
@@ -37,10 +48,10 @@
 }
 
 // The first part that names a time unit wins, and a bare s counts as seconds: TIME_S gives
-// seconds, TIME_MS milliseconds.
+// seconds, TIME_MS and TIME_MSECS milliseconds.
 std::optional<TimeUnit> timeUnitIn(const Parts& parts) {
   for (const std::string& part : parts) {
-    if (oneOf(part, {"ms", "msec", "millisecond", "milliseconds"})) return TimeUnit::milliseconds;
+    if (isMillisecond(part)) return TimeUnit::milliseconds;
     if (isSecond(part)) return TimeUnit::seconds;
   }
   return std::nullopt;
